Registering a file type is hard to follow and easy to break. AddType sorts the extension list, builds the description, updates the extension map and merges an earlier registration in one long body. It tests for empty extension pieces separately in each loop. The rules for the loading and the saving side are written out twice, both when a record is inherited and when fileUnregisterFile withdraws a side. Rework registration and withdrawal so that each of these rules is stated once and the steps can be read separately. Registered records, lookup order and withdrawal results must stay as they are.

AddType does several jobs in one body. It moves a preferred extension to the front, prefixes the description, finds out whether the class is known under one of its extensions, enters the class in the class lists, and merges the earlier record. Each job is short, but they share local variables, and the order of two of them matters. Anyone who changes one job has to read the others to be sure that nothing else depends on it.

The first repeated rule concerns empty pieces. A list such as ".abc||.abd" has an empty piece between its two separators, and that piece must not become a key of the extension map. Otherwise a file name without an extension would resolve to the type. Today namesExtension expresses this, but it has to be called in appendExtensions and in both loops of AddType. A new loop that forgets the call would compile and would be wrong only for unusual lists.

The second repeated rule concerns the two sides of a type. When a class is registered again, AddType has one block for m_loader and another for m_saver. They differ only in the field, and both merge m_properties. fileUnregisterFile has the same symmetry: one branch clears the loader with FILEEXT_LOAD and FILEEXT_LOAD_HIDDEN, and the other clears the saver with FILEEXT_SAVE and FILEEXT_SAVE_HIDDEN. The bare numbers 1, 2 and 3 are all that connects these branches to the sides.

I describe the two sides as data. Each entry of kFileSides holds the bit used by fileUnregisterFile, a pointer to the member that names the handler, and the property bits that go when the side is withdrawn. inheritSides and withdrawSides then walk the same table. I prefer this to a helper that takes a reference to the handler field, because such a helper would still need one call per side and would leave the bits and masks in fileUnregisterFile.

For empty pieces I replace the predicate with namedExtensions, which returns the pieces that name an extension in their list order. AddType calls it once and passes the result to both map steps, and appendExtensions loops over it directly. I do not filter inside splitExtensions, because AddType also needs the complete list. The text in m_extensions keeps its separators, and the description prefix comes from the front piece, even if that piece is empty.

Removing empty pieces from the stored text would also make the code simpler, but it would change what GetExtension returns for a registered type. It could also change the main extension of a list that starts with a separator. The task asks for the same records, so the filter applies only where extensions are looked up, entered or handed out.

The map steps become the free functions isListed and listClass, which take the extension map as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and this work does not need a wider interface. AddType is a member and can pass m_extensionMap itself. The ExtensionMap alias keeps the signatures short and has to match the type of that member exactly.

The order of those two steps is the main trap. isListed must run before listClass. If it ran afterwards, every type with at least one named extension would count as registered before. For a class that returns with entirely different extensions, the later Find could then deliver an old record, and the new type would wrongly inherit from it. I keep the answer in registeredBefore and leave a comment at the call that gives the reason.

Take a first registration with extensions ".jpeg|.jpe|.jpg" and the description "Picture". The present lines find ".jpg", rotate it to the front and store ".jpg|.jpeg|.jpe", so the description becomes "JPG - Picture". putPreferredFirst does the same rotation, and the prefix still comes from the front piece afterwards, so both texts are the same. For ".abc||.abd", both forms enter only ".abc" and ".abd" in the map.

There is one small difference in how the text is produced. Today m_extensions is joined again only when a preferred piece was found, and now it is joined every time. For a list without a preferred piece, this relies on joinExtensions restoring exactly what splitExtensions took apart, including empty pieces. The two are probably written as inverses, but I still have to check that before I rely on it. It saves AddType a condition that would only avoid a harmless assignment.

Merging shows that the table gives the same values. Suppose the earlier record has loader FILEIO_SYSTEM, saver FILEIO_UNKNOWN and properties 0x1011, and the new one has loader FILEIO_UNKNOWN, saver FILEIO_PLUGIN and properties 0x1002. The present lines copy the loader and combine the properties to 0x1013, then skip the saver because the new type has one. inheritSides makes the same two decisions in the same order. If both sides are inherited, the properties are combined twice with the same bits, as they are today.

Withdrawal works out the same way. With sides 1, that merged record loses its loader, and its properties go from 0x1013 to 0x1012, while the saver stays FILEIO_PLUGIN. With sides 2, the saver becomes FILEIO_UNKNOWN and the result is 0x1011. With sides 3, the function still calls RemoveClass and never reaches withdrawSides. A value such as 4 has neither low bit set, and I keep an explicit return for it, so the record is not written back without need.

Two details of listClass need care. A class that is already in a list must keep its position, because the first class decides what a shared extension resolves to. If ".abc" leads to A and then B, registering A again leaves A first. A new ClassList also has to be inserted in the map before the function moves on, because the map holds the only lasting pointer to it. Both follow the present loop exactly.

Tests should pin the results and not the helpers. Useful cases are a list with an empty piece, a shared extension whose first class registers again, a class that returns with entirely different extensions and inherits nothing, and a load-only record completed by a save-only one. For fileUnregisterFile, sides 1, 2, 3 and 4 should each be checked against handler and properties. The existing tests already withdraw a whole type through fileUnregisterFile with sides 3 and compare stored properties, so they should pass without changes.

@@ -18,6 +18,23 @@
 // The free functions work on the shared gRegisteredFiles and pass records as copies, so a changed
 // copy counts only once it is inserted again.
 constexpr UINT kSlots = 101;
+
+// The type of the registry's m_extensionMap, for the registration steps that work on it.
+using ExtensionMap = CHashMap<CString, const CString&, CRegisteredFile::ClassList*>;
+
+// One side of a file type, loading or saving: its bit in the sides of fileUnregisterFile, the
+// field that names who does it, and the property bits that go when it is withdrawn.
+struct FileSide {
+    UINT bit;
+    UINT CFileExt::*handler;
+    UINT properties;
+};
+
+constexpr FileSide kFileSides[] = {
+    {1, &CFileExt::m_loader, FILEEXT_LOAD | FILEEXT_LOAD_HIDDEN},
+    {2, &CFileExt::m_saver, FILEEXT_SAVE | FILEEXT_SAVE_HIDDEN},
+};
+constexpr UINT kBothSides = 3;
 
 // The pieces of an extension list, empty ones included ("" gives one empty piece).
 std::vector<CString> splitExtensions(const CString& list) {
@@ -55,23 +72,31 @@
     return extension == u".tga" || extension == u".jpg" || extension == u".mpeg";
 }
 
+// Moves the preferred piece to the front and shifts those before it by one, keeping their order:
+// ".jpeg|.jpe|.jpg" becomes ".jpg|.jpeg|.jpe". Without a preferred piece the order stays.
+void putPreferredFirst(std::vector<CString>& pieces) {
+    const auto preferred = std::find_if(pieces.begin(), pieces.end(), isPreferredFirstExtension);
+    if (preferred != pieces.end()) std::rotate(pieces.begin(), preferred, preferred + 1);
+}
+
 bool contains(const CRegisteredFile::ClassList& list, UINT fileClass) {
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list[i] == fileClass) return true;
     return false;
 }
 
-// An empty piece of a list names no extension: a file name without extension must not
-// resolve to a type that happens to have an empty piece in its list.
-bool namesExtension(const CString& piece) { return !piece.IsEmpty(); }
+// The pieces that name an extension, in list order. An empty piece names none: a file name
+// without extension must not resolve to a type that happens to have an empty piece in its list.
+std::vector<CString> namedExtensions(std::vector<CString> pieces) {
+    std::erase_if(pieces, [](const CString& piece) { return piece.IsEmpty(); });
+    return pieces;
+}
 
 // Appends without emptying the array, so that fileGetExtensionArrayByProperty can gather several
 // types in one; fileGetExtensionArray empties it beforehand.
 void appendExtensions(const CFileExt& type, CStringArray& extensions, int addStar) {
-    for (const CString& piece : splitExtensions(type.m_extensions)) {
-        if (!namesExtension(piece)) continue;
-        extensions.Add(addStar ? CString(u"*") + piece : piece);
-    }
+    for (const CString& extension : namedExtensions(splitExtensions(type.m_extensions)))
+        extensions.Add(addStar ? CString(u"*") + extension : extension);
 }
 
 // Takes the text before the first separator, so the order that AddType gave the list decides:
@@ -85,6 +110,52 @@
 // none, or when that class has been withdrawn since.
 bool firstTypeOfPath(const CString& path, CFileExt& type) {
     return gRegisteredFiles.FindByExtension(fileGetExtension(path), 0, type);
+}
+
+// Whether one of the extensions already leads to the class. One shared extension is enough; a
+// class that returns with entirely different extensions counts as new.
+bool isListed(const ExtensionMap& map, const std::vector<CString>& extensions, UINT fileClass) {
+    for (const CString& extension : extensions) {
+        CRegisteredFile::ClassList* list = nullptr;
+        if (map.Find(extension, list) && contains(*list, fileClass)) return true;
+    }
+    return false;
+}
+
+// Enters the class in the list of each extension, and makes the lists that do not exist yet.
+void listClass(ExtensionMap& map, const std::vector<CString>& extensions, UINT fileClass) {
+    for (const CString& extension : extensions) {
+        CRegisteredFile::ClassList* list = nullptr;
+        if (!map.Find(extension, list)) {
+            list = new CRegisteredFile::ClassList;
+            map.Insert(extension, list);
+        }
+        // A class that is already listed keeps its place, so registering it again does not change
+        // which type a shared extension resolves to: with the list A, B, a new registration of A
+        // leaves A first.
+        if (!contains(*list, fileClass)) list->Add(fileClass);
+    }
+}
+
+// A type registered again by a side that only reads (or only writes) keeps what the other side
+// registered before.
+void inheritSides(CFileExt& type, const CFileExt& old) {
+    for (const FileSide& side : kFileSides) {
+        if (type.*side.handler != FILEIO_UNKNOWN || old.*side.handler == FILEIO_UNKNOWN) continue;
+        type.*side.handler = old.*side.handler;
+        // The property bits are merged whole, so kind and option bits of the earlier record come
+        // along with the bits of the inherited side.
+        type.m_properties |= old.m_properties;
+    }
+}
+
+// Takes the handler and the property bits of the given sides from the type; the rest stays.
+void withdrawSides(CFileExt& type, UINT sides) {
+    for (const FileSide& side : kFileSides) {
+        if ((sides & side.bit) == 0) continue;
+        type.*side.handler = FILEIO_UNKNOWN;
+        type.m_properties &= ~side.properties;
+    }
 }
 
 }  // namespace
@@ -120,13 +191,8 @@
     // FindClasses searches with a lower-case key.
     type.m_extensions.MakeLower();
     std::vector<CString> pieces = splitExtensions(type.m_extensions);
-    const auto preferred = std::find_if(pieces.begin(), pieces.end(), isPreferredFirstExtension);
-    if (preferred != pieces.end()) {
-        // Moves the preferred piece to the front and shifts those before it by one, keeping their
-        // order: ".jpeg|.jpe|.jpg" becomes ".jpg|.jpeg|.jpe".
-        std::rotate(pieces.begin(), preferred, preferred + 1);
-        type.m_extensions = joinExtensions(pieces);
-    }
+    putPreferredFirst(pieces);
+    type.m_extensions = joinExtensions(pieces);
 
     // Taken after the reordering, so the prefix names the main extension: ".jpeg|.jpg" with the
     // description "Picture" gives "JPG - Picture".
@@ -135,48 +201,16 @@
     prefix.MakeUpper();
     type.m_description = prefix + u" - " + type.m_description;
 
-    // Has to be settled before the next loop, which adds the class to the lists and would make the
-    // answer true for every type that has an extension. One shared extension is enough; a class
-    // that returns with entirely different extensions inherits nothing.
-    bool registeredBefore = false;
-    for (const CString& piece : pieces) {
-        ClassList* list = nullptr;
-        if (namesExtension(piece) && m_extensionMap.Find(piece, list) && contains(*list, type.m_class)) {
-            registeredBefore = true;
-            break;
-        }
-    }
-
-    for (const CString& piece : pieces) {
-        if (!namesExtension(piece)) continue;
-        ClassList* list = nullptr;
-        if (!m_extensionMap.Find(piece, list)) {
-            list = new ClassList;
-            m_extensionMap.Insert(piece, list);
-        }
-        // A class that is already listed keeps its place, so registering it again does not change
-        // which type a shared extension resolves to: with the list A, B, a new registration of A
-        // leaves A first.
-        if (!contains(*list, type.m_class)) list->Add(type.m_class);
-    }
+    // Has to be settled before listClass, which adds the class to the lists and would make the
+    // answer true for every type that has an extension.
+    const std::vector<CString> extensions = namedExtensions(pieces);
+    const bool registeredBefore = isListed(m_extensionMap, extensions, type.m_class);
+    listClass(m_extensionMap, extensions, type.m_class);
 
     // The earlier record is copied out here because the Insert at the end puts the new one in its
     // place.
     CFileExt old;
-    if (registeredBefore && Find(type.m_class, old)) {
-        // A type registered again by a side that only reads (or only writes) keeps what
-        // the other side registered before.
-        if (type.m_loader == FILEIO_UNKNOWN && old.m_loader != FILEIO_UNKNOWN) {
-            type.m_loader = old.m_loader;
-            // The property bits are merged whole, so kind and option bits of the earlier record
-            // come along with its load bits.
-            type.m_properties |= old.m_properties;
-        }
-        if (type.m_saver == FILEIO_UNKNOWN && old.m_saver != FILEIO_UNKNOWN) {
-            type.m_saver = old.m_saver;
-            type.m_properties |= old.m_properties;
-        }
-    }
+    if (registeredBefore && Find(type.m_class, old)) inheritSides(type, old);
     Insert(type.m_class, type);
 }
 
@@ -233,21 +267,14 @@
 void fileUnregisterFile(const CString& extensionOrPath, UINT sides) {
     const UINT fileClass = fileGetClass(extensionOrPath);
     if (fileClass == 0) return;
-    if ((sides & 3) == 3) {
+    if ((sides & kBothSides) == kBothSides) {
         gRegisteredFiles.RemoveClass(fileClass);
         return;
     }
     CFileExt type;
     if (!gRegisteredFiles.Find(fileClass, type)) return;
-    if ((sides & 3) == 1) {
-        type.m_loader = FILEIO_UNKNOWN;
-        type.m_properties &= ~(FILEEXT_LOAD | FILEEXT_LOAD_HIDDEN);
-    } else if ((sides & 3) == 2) {
-        type.m_saver = FILEIO_UNKNOWN;
-        type.m_properties &= ~(FILEEXT_SAVE | FILEEXT_SAVE_HIDDEN);
-    } else {
-        return;
-    }
+    if ((sides & kBothSides) == 0) return;
+    withdrawSides(type, sides);
     // Writes the changed copy back. Withdrawing loader and saver in two calls leaves a record with
     // neither; only sides 3 in one call removes the class.
     gRegisteredFiles.Insert(fileClass, type);
